The leeway given to a repeating timer is meant to let the system deliver the timer's events late, so that wake-ups can be shared. Today it also loosens any sleep or timed wait that the handler makes on the timer's thread, and threads that the handler starts inherit it. A timer with a generous leeway therefore makes its handler's own short waits imprecise. Limit the leeway to the timer's waiting between events, and run the handler with the timer slack that the thread had when it was created. A timer without a positive leeway should behave as before.

The leeway reaches the kernel through `allowLateWakeUps`, which calls `prctl` with `PR_SET_TIMERSLACK`. `deliverEvents` calls it once, before its loop, and nothing in that function or around the wait sets the slack back. Timer slack belongs to the thread and not to a particular wait, so from then on it covers every timed wait that the thread makes. The handler runs on this same thread, so its waits are covered as well.

The leeway is supposed to say how late an event may be delivered. It says nothing about how precisely the handler may sleep, poll or wait on a condition variable with a timeout. A caller who picks a large leeway to save power has no reason to expect that side effect. It also spreads, because a new Linux thread takes its creator's current slack as its own, default value included. A worker thread started from the handler would keep the loose slack for its whole life.

Take a leeway of 20 ms and a handler that calls `sleep_for` with 5 ms. Under the present lines the slack is 20,000,000 ns while the handler runs, so the kernel may end that sleep anywhere up to about 25 ms after it began. With the slack confined to the timer's wait, the handler runs with the value the thread was created with, which is usually 50,000 ns. The sleep then ends after about 5 ms, apart from ordinary scheduling delay. The wait for the next event still gets the full 20 ms of leeway.

The slack has to be raised just before `wait_until` and put back as soon as it returns. I want a small scoped class for this, `LateWakeUps`, with its object in a block that contains only the wait. Its destructor then restores the slack whether the wait ends because the event is due or because of a cancellation. A pair of free functions would also work, but the second call could easily be lost when someone reworks the loop.

For the restoring step, I could read the old value with `PR_GET_TIMERSLACK` and write it back. That is unnecessary, because `PR_SET_TIMERSLACK` with zero already returns the thread to its default slack, which is the value it received at creation. The zero looks like "no slack at all" to anyone who does not know the call, so I give it a named constant with a comment. One consequence is that a handler that sets the slack of this thread itself loses that setting at the next wait when the leeway is positive. Today such a setting would stay in force, but it would also override the leeway for the timer's own waits, so I accept the difference.

A zero or negative leeway must keep its present meaning, which is that the slack is left alone. The class therefore remembers whether it raised anything, and its destructor does nothing if it did not. With a leeway of 0 ns no `prctl` call is made, neither under the present lines nor under the new ones.

The cost is two short system calls per event for a timer with a positive leeway, where there is now one call for the whole run. That is small next to a thread wake-up. Both calls happen while the run's mutex is held, so a concurrent cancellation can be held up by such calls, but each of them is short. The check of `run.cancelled` after the wait still happens under the lock, because the new block ends only the slack and not the lock. I also want a comment on the `leeway` member of `Run`, since that is where a reader would look for its scope.

A test can pin this down without measuring time. It would read `PR_GET_TIMERSLACK` on the starting thread, start a timer with a leeway of, say, 20 ms, and have the handler read the same value. The two should match, whereas today the handler would read 20,000,000. Checking the second event as well as the first matters, because by then the thread has been through a real wait. A second case with zero leeway should show the same match.

@@ -13,6 +13,8 @@
 // destroyed timer.
 struct RepeatingTimer::Run {
     std::chrono::nanoseconds interval;
+    // Applies to the waits between events only; the handler runs with the
+    // timer slack that the thread was created with.
     std::chrono::nanoseconds leeway;
     Handler handler;
     std::mutex mutex;
@@ -24,13 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lets the kernel defer this thread's timed waits by up to the leeway, so the
-// wake-up can share a slot with others.
-void allowLateWakeUps(std::chrono::nanoseconds leeway) {
-    if (leeway.count() > 0) {
-        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(leeway.count()), 0, 0, 0);
+// While it lives, lets the kernel defer this thread's timed waits by up to the
+// leeway, so the wake-up can share a slot with others. Without a positive
+// leeway it leaves the thread's timer slack alone.
+class LateWakeUps {
+public:
+    explicit LateWakeUps(std::chrono::nanoseconds leeway)
+        : allowed_(leeway.count() > 0) {
+        if (allowed_) {
+            setTimerSlack(static_cast<unsigned long>(leeway.count()));
+        }
     }
-}
+
+    ~LateWakeUps() {
+        if (allowed_) {
+            setTimerSlack(kSlackAtCreation);
+        }
+    }
+
+    LateWakeUps(const LateWakeUps&) = delete;
+    LateWakeUps& operator=(const LateWakeUps&) = delete;
+
+private:
+    // The kernel takes zero as a request for the slack that the thread was
+    // created with, not as a request for no slack.
+    static constexpr unsigned long kSlackAtCreation = 0;
+
+    static void setTimerSlack(unsigned long slack) {
+        prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0);
+    }
+
+    const bool allowed_;
+};
 
 // When the next event is due: its grid point if that is still ahead;
 // otherwise the last grid point already passed, so that all events missed
@@ -85,11 +112,13 @@
 }
 
 void RepeatingTimer::deliverEvents(Run& run) {
-    allowLateWakeUps(run.leeway);
     Clock::time_point due = Clock::now();
     std::unique_lock lock(run.mutex);
     for (;;) {
-        run.wake.wait_until(lock, due, [&] { return run.cancelled; });
+        {
+            const LateWakeUps lateWakeUps(run.leeway);
+            run.wake.wait_until(lock, due, [&] { return run.cancelled; });
+        }
         if (run.cancelled) {
             return;
         }
